A global hotkey that includes Alt is grabbed without Alt when the keymap has no left Alt key among its modifiers. Ctrl+Alt+D then fires on Ctrl+D, and Alt+D takes the plain D key away from the whole desktop. The hotkey should work with the right Alt key where that is the modifier, and should not be grabbed at all when neither Alt key is one.

Alt has no fixed modifier bit, so `Register` asks `ModifierMask` for the row that holds `XK_Alt_L` and ORs the answer into `modifiers`. When no row holds that key, the answer is 0, and ORing 0 changes nothing. The Alt requirement disappears silently, and the code goes on to work out the lock bits as if the combination had never contained Alt. A keymap whose left Alt key is remapped to something else is enough to cause this, even if the right Alt key still works as a modifier.

Shortcut 49220 is Ctrl+Alt+D. With Alt on Mod1, `modifiers` becomes 0x4 | 0x8, which is 0xC. Without a left Alt modifier, the present lines leave it at 0x4, so the hotkey is really Ctrl+D. Shortcut 32836, which is Alt+D, is worse: `modifiers` stays 0, and a bare D is grabbed on the root window. If the right Alt key sits on Mod1, the new lines give 0xC and 0x8 for these two shortcuts. If neither Alt key is a modifier, `Register` logs the reason and returns before it gets to the lock bits.

Only refusing the grab would stop the wrong combination, but it would also disable the hotkey on keymaps where the right Alt key is a perfectly good modifier. Assuming Mod1 would be a guess, and the existing comment already says that the bit is not fixed. I therefore put the lookup in a small helper, `AltMask`, which tries the left key first and the right key only when the left one yields 0. Keymaps with a left Alt modifier keep the bit they get today. `ModifierMask` itself can keep returning 0, because a missing NumLock or ScrollLock row is harmless: it only means that there is one lock state fewer to vary.

The refusal fits the interface, which already promises that a combination with no key on this desktop is simply not grabbed. The requested shortcut is probably still remembered at that point, so a later keymap change should try it again; that is worth checking. A test should cover a left Alt modifier, a right Alt modifier alone and neither, and should expect no grab in the last case. It should also confirm that a shortcut without Alt is still grabbed on a keymap that has no Alt modifier.

@@ -68,6 +68,13 @@
     return 0;
 }
 
+// The modifier bit of Alt: that of the left Alt key or, when no row holds it, that of the right
+// one; 0 when neither is a modifier on this keymap.
+std::uint16_t AltMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const std::uint16_t left = ModifierMask(connection, symbols, XK_Alt_L);
+    return left != 0 ? left : ModifierMask(connection, symbols, XK_Alt_R);
+}
+
 // The event number from which the keyboard extension's events count; 0 when
 // the server lacks the extension.
 std::uint8_t XkbFirstEvent(xcb_connection_t* connection) {
@@ -138,8 +145,15 @@
         modifiers |= XCB_MOD_MASK_CONTROL;
     }
     if (code.modifiers & kHotkeyAlt) {
-        // Alt has no fixed bit: it is whichever of the eight rows holds Alt_L on this keymap.
-        modifiers |= ModifierMask(display_.connection, symbols.get(), XK_Alt_L);
+        // Alt has no fixed bit: it is whichever of the eight rows holds an Alt key on this keymap.
+        const std::uint16_t alt = AltMask(display_.connection, symbols.get());
+        if (alt == 0) {
+            // Going on without the bit would grab another combination, for Alt+D the bare D key.
+            qCInfo(lcUi) << "global hotkey" << shortcut
+                         << "needs Alt, which is no modifier on this display";
+            return;
+        }
+        modifiers |= alt;
     }
     // Lock bits already part of the combination are taken out so they are not varied; with
     // CapsLock, NumLock on Mod2 and no ScrollLock, each keycode gets four grabs.
